The command-line word scan handles every option word in two passes. It first copies the word's names into a temporary list, then walks that list again to hand out values, re-deriving which name an attached value belongs to. That makes the value rules hard to follow and copies names and values needlessly. Rewrite it so that each option is recorded as soon as its name is recognised. Accepted command lines must give the same values and free words, and rejected ones the same message. One difference is acceptable: when a short cluster fails on an unknown name, the flags before it may already be recorded.

An option word currently goes through an intermediate form. `read_long` or `read_short` fills a `Given`, which holds a vector of name and id pairs plus one optional attached value. Then `take_values` goes over that vector and writes into `m.values`. Nothing reaches the matches until the whole word has been read, so understanding how one option gets its value means reading two functions and the struct between them.

The awkward part is the connection between the attached value and its name. `Given` has a single `attached` field but a list of names, so `take_values` has to compute `last` and test `last && given.attached` in both the flag branch and the value branch. The reader functions already know which name the value belongs to at the moment they find it. That knowledge is dropped and then reconstructed from a position in a vector.

The list is more general than the input allows. A long word yields exactly one name. In a short cluster, a value-taking name with characters after it takes them and breaks out of the loop, and one without characters after it ends the word anyway. A value-taking name is therefore always the last one in its word. `take_values` is nevertheless written as if any name in the list might need the next word.

There is also some needless copying. Each name becomes a `std::string` inside the vector, although it is only used to build an error message. An attached value is copied into `given.attached` and then copied again by `push_back`. For a command line this costs little, so speed is not my main reason, but a direct design gets rid of these copies without extra effort.

I want one function, `record`, that takes a single name, its id and its optional attached value, and applies the value rules on the spot. A flag with an attached value is an error, and a flag without one stores an empty string. A value-taking option stores the attached value, or else the next word, or else reports that the argument is missing. Both reader functions call `record`, so those rules stand in one place without any notion of a last name.

Keeping `Given` and merely tidying `take_values` would be a smaller step. I could store an attached value per name and drop the `last` test, but the second loop and the temporary vector would remain, and they are what hides the simple rule. Merging both readers into `scan_words` would go too far the other way, because the long and short syntaxes really do differ. Separate readers with a shared recording step seem the right division.

The next word needs a cursor that both the outer loop and `record` can move. Today that is the index `i`, passed by reference together with the span, and the missing-argument test compares `i + 1` with `words.size()`. I prefer to let the span itself shrink. `scan_words` receives `words` by value, so it can take the front word off, pass the remaining span by reference, and let `record` take one more word when it needs it. The end test then becomes `rest.empty()`, and the caller's own span is not affected.

Take the word `-qZunstable-options`, where the option table makes `q` a flag and `Z` an option with a value. Under the present lines the list holds `q` and `Z`, and `attached` holds `unstable-options`. `take_values` then stores an empty string for `q` and the attached text for `Z`. Under the new lines `q` is recorded with no attached value as soon as it is found. `Z` then gets `word.substr(j)`, which is `unstable-options`, and `j` moves to the end of the word, so the loop stops. The stored values are the same.

Take `--test-threads` as the final word next. The table gives that option a placeholder, so it wants a value. At present `i + 1 == words.size()` holds and the result is "Argument to option 'test-threads' missing". In the new form the remaining span is empty and the same text comes back. If a word does follow, it is taken whatever it looks like, including `--` or something that starts with a dash. That is today's rule, and I keep it.

An empty attached value needs care. `--logfile=` attaches an empty string, which is different from attaching nothing. The present code keeps these apart with an optional, and I keep an optional as well, only of `std::string_view`. Testing the view for emptiness instead would make `--logfile=` swallow the following word. The views point into the words that the caller supplied, and the values are copied into strings when they are stored, so nothing in `m` depends on a temporary.

The order of problems within a word also has to survive. Today all names of a cluster are looked up before any value is handed out, so an unknown name wins over a value problem. Recording immediately could only reverse that if an earlier name could fail in `record`. The earlier names are flags without an attached value, and those cannot fail. The first problem reported is therefore the same.

What does change is the content of `m` after a failure inside a cluster. With `-qx`, where `x` is no short name in the table, the present code returns before `take_values` and leaves `q` unrecorded, while the new code has already stored the empty string for `q`. The message about `x` is the same. Options from earlier words are already in `m` when a later word fails, so the matches are partial after a problem even now. The caller in the options code tests for a problem right at the call and probably abandons the matches then, so I accept this difference rather than add a rollback.

Tests should pin the results rather than the structure. Useful cases are a flag cluster, a cluster ending in a value-taking name with and without attached text, `--name=value`, `--name=` followed by another word, and a flag given a value. A value-taking option as the last word and one followed by `--` cover the cursor. A plain `--` followed by words that look like options should put them all in `free`, in order. The `<utility>` include is there for `std::pair` in `Given`, so it can go together with the struct.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace runner {
 namespace {
@@ -29,27 +28,43 @@
   return 1;
 }
 
-/// The names one option word gives, with the options they stand for, and its attached value.
-struct Given {
-  std::vector<std::pair<std::string, OptionId>> names;
-  std::optional<std::string> attached;
-};
+/// Records one option, given as `name`. A flag wants no attached value; an option that wants
+/// a value takes the attached one, or else the first word of `rest`, moving `rest` on.
+std::optional<std::string> record(std::string_view name, OptionId id,
+                                  std::optional<std::string_view> attached,
+                                  std::span<const std::string_view>& rest, Matches& m) {
+  auto& values = m.values[static_cast<std::size_t>(id)];
+  if (option_spec(id).placeholder.empty()) {
+    if (attached) return "Option '" + std::string(name) + "' does not take an argument";
+    values.emplace_back();
+    return std::nullopt;
+  }
+  if (!attached) {
+    if (rest.empty()) return "Argument to option '" + std::string(name) + "' missing";
+    attached = rest.front();
+    rest = rest.subspan(1);
+  }
+  values.emplace_back(*attached);
+  return std::nullopt;
+}
 
 /// "--name" or "--name=value".
-std::optional<std::string> read_long(std::string_view word, Given& given) {
+std::optional<std::string> read_long(std::string_view word,
+                                     std::span<const std::string_view>& rest, Matches& m) {
   std::string_view tail = word.substr(2);
+  std::optional<std::string_view> attached;
   if (const auto eq = tail.find('='); eq != std::string_view::npos) {
-    given.attached = std::string(tail.substr(eq + 1));
+    attached = tail.substr(eq + 1);
     tail = tail.substr(0, eq);
   }
   const auto id = find_long(tail);
   if (!id) return quoted("Unrecognized option:", tail);
-  given.names.emplace_back(std::string(tail), *id);
-  return std::nullopt;
+  return record(tail, *id, attached, rest, m);
 }
 
 /// A cluster of short names; one that takes a value takes the rest of the word.
-std::optional<std::string> read_short(std::string_view word, Given& given) {
+std::optional<std::string> read_short(std::string_view word,
+                                      std::span<const std::string_view>& rest, Matches& m) {
   std::size_t j = 1;
   while (j < word.size()) {
     const std::size_t len =
@@ -57,35 +72,13 @@
     const std::string_view name = word.substr(j, len);
     const auto id = find_short(name);
     if (!id) return quoted("Unrecognized option:", name);
-    given.names.emplace_back(std::string(name), *id);
     j += len;
+    std::optional<std::string_view> attached;
     if (!option_spec(*id).placeholder.empty() && j < word.size()) {
-      given.attached = std::string(word.substr(j));
-      break;
+      attached = word.substr(j);
+      j = word.size();
     }
-  }
-  return std::nullopt;
-}
-
-/// Records the values of one option word's names; a value-taking name without an attached
-/// value takes the next word, moving `i` on.
-std::optional<std::string> take_values(const Given& given,
-                                       std::span<const std::string_view> words, std::size_t& i,
-                                       Matches& m) {
-  for (std::size_t k = 0; k < given.names.size(); ++k) {
-    const auto& [name, id] = given.names[k];
-    auto& values = m.values[static_cast<std::size_t>(id)];
-    const bool last = k + 1 == given.names.size();
-    if (option_spec(id).placeholder.empty()) {
-      if (last && given.attached) return "Option '" + name + "' does not take an argument";
-      values.emplace_back();
-    } else if (last && given.attached) {
-      values.push_back(*given.attached);
-    } else if (i + 1 == words.size()) {
-      return "Argument to option '" + name + "' missing";
-    } else {
-      values.emplace_back(words[++i]);
-    }
+    if (auto problem = record(name, *id, attached, rest, m)) return problem;
   }
   return std::nullopt;
 }
@@ -103,21 +96,20 @@
 }  // namespace
 
 std::optional<std::string> scan_words(std::span<const std::string_view> words, Matches& m) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view word = words[i];
+  while (!words.empty()) {
+    const std::string_view word = words.front();
+    words = words.subspan(1);
     if (word.size() < 2 || word[0] != '-') {
       m.free.emplace_back(word);
       continue;
     }
     if (word == "--") {
-      for (++i; i < words.size(); ++i) m.free.emplace_back(words[i]);
+      for (const std::string_view operand : words) m.free.emplace_back(operand);
       break;
     }
-    Given given;
-    if (auto problem = word[1] == '-' ? read_long(word, given) : read_short(word, given)) {
+    if (auto problem = word[1] == '-' ? read_long(word, words, m) : read_short(word, words, m)) {
       return problem;
     }
-    if (auto problem = take_values(given, words, i, m)) return problem;
   }
   return given_twice(m);
 }
